The signal storm used in these tests leaves its empty SIGALRM handler installed after it ends. In the shared memory test, the child process relies on an alarm to end it when the count never reaches 10000. If a storm has run earlier in the same process, that alarm does nothing, so a broken lock hangs the run instead of failing. SIGALRM should act after a storm as it did before.

`SignalStorm` installs an empty SIGALRM handler in its constructor and starts a 10 millisecond timer. Its destructor only disarms the timer. The return value of `signal`, which is the previous handler, is discarded, so the empty handler stays in place for the rest of the process. That matters in the shared memory test, where the forked child calls `alarm(10)` and then spins while `content->counter` is below 10000. A forked child inherits signal handlers, so if a storm has lived earlier in the same process, the alarm merely runs an empty function and the loop continues.

Suppose the lock is faulty and the counter stops at 9990. With the leftover handler, SIGALRM arrives after ten seconds, the handler returns, 9990 is still below 10000, and the child spins forever. The parent probably waits for that child, so the whole run would hang rather than report the lost update. With the previous action restored, the same SIGALRM ends the child. While the count does reach 10000 nothing goes wrong, which is why the defect stays hidden until the alarm is needed.

I could reset SIGALRM to `SIG_DFL` in the child just before `alarm(10)`. That would cure this one place but leave the storm with a lasting side effect on any other code that depends on SIGALRM. The storm changes the action, so it should also put it back. I keep `signal` rather than move to `sigaction`, because `signal` already returns what I need and the storm keeps interrupting waits exactly as it does now. A `sigaction` call with other flags could change which system calls are restarted. The cost is that `signal` restores only the handler, not any special flags or mask it was installed with, and a plain default action has neither.

The order in the destructor is important. The timer has to be disarmed first and the old handler restored second. The other way round, a tick between the two calls would meet the default action and kill the test program.

The behaviour needs a test of its own, because the shared memory test reaches its alarm only when the lock is already broken. The new test lets a storm live until `pause` returns -1, which also shows that the storm really interrupts a wait. It then forks a child that raises SIGALRM and would otherwise leave with `_exit(0)`. With the handler left behind, `raise` returns and the wait status is 0, so the check fails. With the default action back, the status tells of an end by SIGALRM, which is signal 14 on Linux. The test assumes that the program starts with the default action for SIGALRM, and the child's alarm needs the same. I also extend the comment at `alarm(10)` so that this dependency is stated where it matters.

@@ -37,12 +37,13 @@
 
 using testing::ElementsAre;
 
-// While it lives, a signal interrupts every 10 milliseconds what waits.
+// While it lives, a signal interrupts every 10 milliseconds what waits. Afterwards SIGALRM does
+// again what it did before.
 struct SignalStorm {
     SignalStorm() {
         // An empty handler keeps SIGALRM from ending the process while still interrupting blocking
         // calls, so a wait that gives up on EINTR would show.
-        signal(SIGALRM, [](int) {});
+        found = signal(SIGALRM, [](int) {});
         const itimerval everyTenMs{{0, 10000}, {0, 10000}};
         setitimer(ITIMER_REAL, &everyTenMs, nullptr);
     }
@@ -50,7 +51,11 @@
         // A zeroed interval and value disarm the timer.
         const itimerval never{};
         setitimer(ITIMER_REAL, &never, nullptr);
-    }
+        // Only now, as a late tick would end the process if it met the default action.
+        signal(SIGALRM, found);
+    }
+
+    void (*found)(int) = SIG_DFL;  // the handler before the storm
 };
 
 TEST(Commands, EveryEndButSuccessIsTold) {
@@ -146,6 +151,23 @@
     EXPECT_EQ(get_diff_monotonic_in_ms(101, 100), 0);
 }
 
+TEST(SignalStorm, LeavesTheActionThatItFound) {
+    {
+        const SignalStorm storm;
+        EXPECT_EQ(pause(), -1);  // returns only because a signal has come
+    }
+    // A child inherits the handlers, so one left behind by the storm would let it survive the
+    // signal and exit with 0.
+    const pid_t child = fork();
+    if (child == 0) {
+        raise(SIGALRM);
+        _exit(0);
+    }
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) << status;
+}
+
 struct Content {
     // volatile makes each loop re-read what the other process writes into the shared segment.
     volatile int counter;
@@ -174,7 +196,8 @@
     const pid_t child = fork();
     countUp(&memory);
     if (child == 0) {
-        // The alarm ends the child if the count never reaches 10000.
+        // The alarm ends the child if the count never reaches 10000. That takes the default action
+        // of SIGALRM, which a SignalStorm of an earlier test has put back.
         alarm(10);
         while (content->counter < 10000) {
             sched_yield();
